The parser tests look at node trees only in spots. After a save and a second parse, they compare a few values and one child count, so a changed attribute name or an attribute on the wrong child could go unnoticed. Successful parses should have their complete element and attribute structure checked, along with depths, parents, counts and list ends, wherever a tree is examined. Please also cover a tree too big for one node block, the tree built without a table, and a save of a document with texts, which should drop the texts and keep the tags.

The tree tests follow individual pointers today. After the saved file is read back, the lines that follow `again.getRoot()` compare the values of the root's first and last attribute and require a `childCount` of 2. That is a fair sample, but the purpose of the test is that the tree comes back the same, and a sample cannot show that.

The document with `<child><leaf c="x"/></child><child/>` makes this concrete. Suppose the reread tree had the root attribute `a` renamed to `z`, or an extra attribute on the second `child`. The first value would still be `1 < 2 & "q"`, the last would still be `é`, and the count would still be 2. These three checks pass in both cases. With the tree written out as text, the expected second line is `  child` and the last line is again `  child`, while the root line starts with `root a=[`. Either fault then changes the text and the comparison fails.

So I want two things that do different jobs. The first is a readable text of the tree, with one line per element, indented by its place in the walk and followed by its attributes in order. The second is a check of the links: node kinds, stored depths, parent pointers, counts and tails. The text says whether the content is right, and the link check says whether the structure behind it is consistent. A wrong `childTail`, for instance, does not affect a walk from the head, so the text alone would miss it.

I considered adding more single assertions in the present style. That grows with every document, and each new line only covers the node it names. Comparing two trees directly with a recursive function is another option, but it reports only that two nodes differ somewhere, and it cannot be used where there is just one tree and an expected shape. A text works for both, and a failed `EXPECT_EQ` prints the two outlines.

The helpers `nextAttr` and `nextElem` are the same cast written twice, and the long-document test writes it a third time for `zqXText_S`. Since the link check walks the three lists alike, I replace these with one template, `nextNode`. The reason given above the old helpers, that attributes, texts and child elements hang in separate lists, is exactly what makes the template's cast valid for each node type.

The depth rule comes from the node header: an element counts the elements open around it, its attributes lie one deeper and its texts two deeper. `checkTree` therefore passes `depth + 1` for attributes and children and `depth + 2` for texts. For the first `item` in the tree test that means attributes at 2 and text at 3. Empty lists need no special case, because node memory starts zeroed: the walk sees no node, the count is 0, and the tail should be null like the last node seen.

I deliberately check the parent pointer of elements only. The header declares a parent for each node, and it is probably the owning element for attributes and texts too, but I have not confirmed that, and a test should not fix a guess. For the same reason the outline leaves texts out. Texts are not saved, so an outline containing them could not be compared across a save, and long text may be split into several nodes.

That splitting is already respected in the long-document test, which joins the nodes before comparing. I keep that behaviour in `joinedText`. The test builds 3000 repetitions of `a` and one non-BMP character, and the joined result is compared with the same `text` as before. What is new is that the list's count, tail, kinds and depths are checked as well, however many nodes the text arrives in.

A large tree deserves its own case. A document with 500 items, each holding an empty `note`, gives 1000 elements below the root. They cannot fit into one block of `kNodeBlockBytes`, which is 4096 bytes, so nodes have to be linked across blocks. The document is also several times longer than the 4095 characters in `kChunkChars`, so reading is divided too. Every item has a different `id`, from 0 to 499, which means a lost, repeated or reordered item shows up in the outline. I also require the reserved total to be at least the size of 1000 elements, which must hold if every block is counted.

The test without a table now checks only that `<any x="1"><Thing>text</Thing></any>` is accepted. With the parser kept alive in the test, I can compare its outline with `any x=[1]` followed by an indented `Thing`. This shows that leaving out the table switches off the checks without switching off the tree. It cannot go through `parseText`, because that parser is gone when the function returns. The mismatched document in the same test keeps its check as it stands.

The declaration of `saveToFile` says that it writes the elements and not their texts. That is surprising for anyone who expects a complete copy, so it should be pinned. I use a project with a note, an item with text on both sides of an inner note, an empty item and a last empty note. The words `first` to `fourth` appear in the source, and none of them may appear in the saved file, while the outline after rereading has to equal the outline before saving.

In that same test I save the reread tree once more and compare the bytes of the two files. Texts play no part in the output, so equal elements and attributes should give equal files. I do not assert which texts the reread tree holds: the saved file has line breaks inside `item`, which allows text, and how blanks are treated there still has to be checked separately.

For the attribute with tabs and line breaks, the existing checks already compare both values after rereading. The names and the order are what is missing, and comparing the outline of `again` with that of `parser` adds them. The control characters simply appear inside the brackets of the outline, which does not matter for an equality test. In the other save test I compare both parsers with a literal outline, so that two trees wrong in the same way cannot agree.

All of this stays within the tests and expects only what the parser's headers and the present checks already state. The existing assertions on single nodes remain, because some say things the outline does not, such as that equal texts share one interned pointer. The one check I strengthen is acceptance without a table, which becomes an `ASSERT_TRUE`, since the tree is read right after it.

@@ -4,6 +4,8 @@
  * with a byte order mark, parsed with parseFile, and then examined through getLog and getRoot or
  * written again with saveToFile. A table of tag rows, checked when the parser is constructed,
  * decides which tags, attributes and texts are valid; without a table only well-formedness counts.
+ * Trees are compared as a whole through an outline of their tags and attributes, and their links,
+ * counts and depths are checked by a walk over every node.
  * Nodes belong to the parser and are read while it is alive.
  */
 #include "zqStrPool.h"
@@ -67,14 +69,72 @@
 
 // The link in the header is untyped. The cast is valid because attributes, texts and child
 // elements hang in separate lists, so the next node is of the same kind.
-const zqXAttribute_S* nextAttr(const zqXAttribute_S* a)
-{
-    return reinterpret_cast<const zqXAttribute_S*>(a->hdr.next);
-}
-
-const zqXElement_S* nextElem(const zqXElement_S* e)
-{
-    return reinterpret_cast<const zqXElement_S*>(e->hdr.next);
+template <class Node_S> const Node_S* nextNode(const Node_S* n)
+{
+    return reinterpret_cast<const Node_S*>(n->hdr.next);
+}
+
+// Checks one of an element's lists: each node has the given kind and depth, the stored count is
+// the number of nodes, and the tail is the last of them (null for an empty list).
+template <class Node_S>
+void checkList(const Node_S* head, const Node_S* tail, int count, zqXNodeKind_E kind, int depth)
+{
+    const Node_S* last = nullptr;
+    int seen = 0;
+    for (const Node_S* n = head; n; n = nextNode(n))
+    {
+        EXPECT_EQ(n->hdr.kind, kind);
+        EXPECT_EQ(n->hdr.depth, depth);
+        last = n;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(tail, last);
+}
+
+// Checks the element and everything below it. Called with the root alone; the other arguments
+// belong to the recursion. The trace names the open tags around a failure.
+void checkTree(const zqXElement_S* e, const zqXElement_S* parent = nullptr, int depth = 0)
+{
+    SCOPED_TRACE(plat::wideToUtf8(e->name));
+    EXPECT_EQ(e->hdr.kind, xnodeElement);
+    EXPECT_EQ(e->hdr.depth, depth);
+    EXPECT_EQ(e->hdr.parent, parent);
+    checkList(e->attributeHead, e->attributeTail, e->attributeCount, xnodeAttribute, depth + 1);
+    checkList(e->textHead, e->textTail, e->textCount, xnodeText, depth + 2);
+    checkList(e->childHead, e->childTail, e->childCount, xnodeElement, depth + 1);
+    for (const zqXElement_S* c = e->childHead; c; c = nextNode(c))
+        checkTree(c, e, depth + 1);
+}
+
+void appendOutline(std::wstring& out, const zqXElement_S* e, int depth)
+{
+    out.append(static_cast<size_t>(depth) * 2, L' ');
+    out += e->name;
+    for (const zqXAttribute_S* a = e->attributeHead; a; a = nextNode(a))
+        out += std::wstring(L" ") + a->name + L"=[" + a->value + L"]";
+    out += L"\n";
+    for (const zqXElement_S* c = e->childHead; c; c = nextNode(c))
+        appendOutline(out, c, depth + 1);
+}
+
+// One line per element in document order, two blanks deeper than its parent: "item id=[7]".
+// Texts are left out, because saveToFile does not write them.
+std::wstring outline(const zqXParser_C& parser)
+{
+    std::wstring out;
+    if (parser.getRoot())
+        appendOutline(out, parser.getRoot(), 0);
+    return out;
+}
+
+// The element's own texts in order, without those of its children.
+std::wstring joinedText(const zqXElement_S* e)
+{
+    std::wstring joined;
+    for (const zqXText_S* t = e->textHead; t; t = nextNode(t))
+        joined += t->text;
+    return joined;
 }
 } // namespace
 
@@ -224,7 +284,7 @@
     EXPECT_STREQ(kind->name, L"kind");
     EXPECT_EQ(kind->hdr.kind, xnodeAttribute);
     EXPECT_EQ(kind->hdr.depth, 1);
-    const zqXAttribute_S* name = nextAttr(kind);
+    const zqXAttribute_S* name = nextNode(kind);
     EXPECT_STREQ(name->value, L"Z\u00fcrich \U0001F3CE & co");
     EXPECT_EQ(root->attributeTail, name);
     // The line breaks and indentation between the items leave no text nodes behind.
@@ -232,7 +292,7 @@
 
     ASSERT_EQ(root->childCount, 2);
     const zqXElement_S* first = root->childHead;
-    const zqXElement_S* second = nextElem(first);
+    const zqXElement_S* second = nextNode(first);
     EXPECT_EQ(root->childTail, second);
     EXPECT_EQ(first->hdr.depth, 1);
     EXPECT_EQ(first->hdr.parent, root);
@@ -253,6 +313,13 @@
     EXPECT_STREQ(first->childHead->textHead->text, L"deep");
     EXPECT_EQ(first->childHead->textHead->hdr.depth, 4);
 
+    // The single looks above leave gaps; these two cover every node.
+    checkTree(root);
+    EXPECT_EQ(outline(parser), L"project kind=[a] name=[Z\u00fcrich \U0001F3CE & co]\n"
+                               L"  item id=[7]\n"
+                               L"    note\n"
+                               L"  item id=[7]\n");
+
     size_t total = 0;
     const size_t used = parser.getMemoryUsage(&total);
     EXPECT_GT(used, 0u);
@@ -272,13 +339,10 @@
     const std::wstring doc = L"<project>\n<item id=\"1\">" + text + L"</item>\n</project>\n";
     zqXParser_C parser(nullptr, kTable);
     ASSERT_TRUE(parser.parseFile(wide(utf16leFile("long.xml", doc)).c_str())) << parser.getLog().c_str();
-    std::wstring joined;
+    checkTree(parser.getRoot());
     // Long text may arrive as several nodes, so the list is joined before comparing; how often it
     // was split does not matter.
-    for (const zqXText_S* t = parser.getRoot()->childHead->textHead; t;
-         t = reinterpret_cast<const zqXText_S*>(t->hdr.next))
-        joined += t->text;
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinedText(parser.getRoot()->childHead), text);
 
     // A broken rule early in a long file is what the log reports, not the unread rest.
     std::wstring bad = L"<project>\n<bad/>\n";
@@ -292,10 +356,40 @@
     EXPECT_EQ(r.log, L"Error: Invalid tag name bad (ln:2, col:0).\n--- Parsing " + r.path + L" failed. \n");
 }
 
+// The nodes of this document need many node blocks and its characters several read chunks, so
+// links lead from block to block and tags are cut by chunk ends.
+TEST(zqXParserTree, LargeTreesKeepEveryNodeInItsPlace)
+{
+    std::wstring doc = L"<project name=\"big\">\n";
+    std::wstring expected = L"project name=[big]\n";
+    // A different id in each item makes a lost, doubled or misplaced one show in the outline.
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::wstring id = std::to_wstring(i);
+        doc += L"<item id=\"" + id + L"\"><note/></item>\n";
+        expected += L"  item id=[" + id + L"]\n    note\n";
+    }
+    doc += L"</project>\n";
+    zqXParser_C parser(nullptr, kTable);
+    ASSERT_TRUE(parser.parseFile(wide(utf16leFile("large.xml", doc)).c_str())) << parser.getLog().c_str();
+    checkTree(parser.getRoot());
+    EXPECT_EQ(parser.getRoot()->childCount, 500);
+    EXPECT_EQ(outline(parser), expected);
+
+    // The reserved bytes must at least hold the 500 items and their 500 notes.
+    size_t total = 0;
+    parser.getMemoryUsage(&total);
+    EXPECT_GE(total, 1000 * sizeof(zqXElement_S));
+}
+
 TEST(zqXParserTree, WithoutTableEveryWellFormedDocumentPasses)
 {
-    const ParseResult_S r = parseText(L"<any x=\"1\"><Thing>text</Thing></any>", nullptr);
-    EXPECT_TRUE(r.ok) << r.log;
+    zqXParser_C parser(nullptr, nullptr);
+    const std::string path = utf16leFile("any.xml", L"<any x=\"1\"><Thing>text</Thing></any>");
+    ASSERT_TRUE(parser.parseFile(wide(path).c_str())) << parser.getLog().c_str();
+    // Only the checks are off; the tree is built as usual.
+    checkTree(parser.getRoot());
+    EXPECT_EQ(outline(parser), L"any x=[1]\n  Thing\n");
     // Dropping the table does not relax the syntax: the unclosed x still fails as a mismatched
     // tag.
     EXPECT_FALSE(parseText(L"<any><x></any>", nullptr).ok);
@@ -331,6 +425,14 @@
     zqXParser_C again;
     ASSERT_TRUE(again.parseFile(wide(out).c_str())) << again.getLog().c_str();
     const zqXElement_S* root = again.getRoot();
+    checkTree(root);
+    // Both trees are held against the literal, so two equally wrong ones cannot agree.
+    const std::wstring expected = L"root a=[1 < 2 & \"q\"] b=[\u00e9]\n"
+                                  L"  child\n"
+                                  L"    leaf c=[x]\n"
+                                  L"  child\n";
+    EXPECT_EQ(outline(parser), expected);
+    EXPECT_EQ(outline(again), expected);
     EXPECT_STREQ(root->attributeHead->value, L"1 < 2 & \"q\"");
     EXPECT_STREQ(root->attributeTail->value, L"\u00e9");
     ASSERT_EQ(root->childCount, 2);
@@ -360,11 +462,54 @@
     ASSERT_TRUE(again.parseFile(wide(out).c_str())) << again.getLog().c_str();
     EXPECT_STREQ(again.getRoot()->attributeHead->value, L"x\ty\nz\r\nend");
     EXPECT_STREQ(again.getRoot()->attributeTail->value, L"plain");
+    // Names and order come back too, not only the two values.
+    checkTree(again.getRoot());
+    EXPECT_EQ(outline(again), outline(parser));
 
     // An independent reader sees the same characters.
     const auto lint = testenv::runProcess({"xmllint", "--xpath", "string(/root/@a)", out});
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
     EXPECT_EQ(lint.output, "x\ty\nz\r\nend\n"); // xmllint ends its output with a line feed
+}
+
+// saveToFile writes tags and attributes only. Texts before, between and behind child elements are
+// dropped, and the tags around them stay where they were.
+TEST(zqXParserTree, SavedTreeDropsTextsAndKeepsTheTags)
+{
+    zqXParser_C parser(nullptr, kTable);
+    const std::string in = utf16leFile("texts.xml", L"<project name=\"p\" kind=\"b\"><note>first</note>"
+                                                    L"<item id=\"1\">second<note>third</note>fourth</item>"
+                                                    L"<item id=\"2\"/><note/></project>");
+    ASSERT_TRUE(parser.parseFile(wide(in).c_str())) << parser.getLog().c_str();
+    const std::wstring expected = L"project name=[p] kind=[b]\n"
+                                  L"  note\n"
+                                  L"  item id=[1]\n"
+                                  L"    note\n"
+                                  L"  item id=[2]\n"
+                                  L"  note\n";
+    EXPECT_EQ(outline(parser), expected);
+    // The texts are in memory first, so it is the save that leaves them out.
+    EXPECT_EQ(joinedText(parser.getRoot()->childHead), L"first");
+    EXPECT_EQ(joinedText(nextNode(parser.getRoot()->childHead)), L"secondfourth");
+
+    const std::string dir = testenv::makeTempDir("xparser");
+    const std::string out = dir + "/texts_out.xml";
+    ASSERT_TRUE(parser.saveToFile(wide(out).c_str()));
+    const std::string bytes = testenv::readAll(out);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const std::wstring text = plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
+    for (const wchar_t* word : {L"first", L"second", L"third", L"fourth"})
+        EXPECT_EQ(text.find(word), std::wstring::npos) << word;
+
+    zqXParser_C again(nullptr, kTable);
+    ASSERT_TRUE(again.parseFile(wide(out).c_str())) << again.getLog().c_str();
+    checkTree(again.getRoot());
+    EXPECT_EQ(outline(again), expected);
+
+    // With the texts gone from the output, a second save has nothing more to lose.
+    const std::string twice = dir + "/texts_twice.xml";
+    ASSERT_TRUE(again.saveToFile(wide(twice).c_str()));
+    EXPECT_EQ(testenv::readAll(twice), bytes);
 }
 
 TEST(zqXParserDeathTest, CallsWithoutAParserAreFatal)
